The page-limit test checks a text field's limit only with pasted text, and each pasted text is made of a single kind of character: all double-byte or all single-byte. Authors usually mix both kinds in one name, and they type as well as paste. A field that miscounts mixed text, or that stops a paste but lets a keystroke through, would pass today. For every text field in the table, the test should also check a mixed text of exactly the limit, and single-byte typing that is accepted up to the limit and refused beyond it. The existing checks must stay.

ProbeText currently builds its probes from one repeated character each. The first probe repeats "全" and the second repeats "a". For each one it pastes the limit's worth, expects that text back whole, then pastes the same text with one more character and expects the field to hold the same content as before. These four checks separate a field counted in characters from one counted in bytes, and they catch a wrong limit, but only for uniform text.

The gap is that a uniform text cannot show how a field counts when the two kinds meet. A control could look at whether the text holds any double-byte character and then allow twice the limit in bytes. That rule gives the right answer for a text made only of "全" and for one made only of "a", so both present probes pass. It gives the wrong answer for a name such as "a全a全".

Take a row with kind Chars and limit 20. Under the present lines the two whole texts are twenty "全", which is 40 bytes, and twenty "a", which is 20 bytes. The new mixed text is "a全" ten times: 20 characters in 30 bytes. One more "a" makes 21 characters but only 31 bytes, so the faulty rule above would accept it, and the new check would fail as it should. A correct field keeps the 20 characters.

For a row with kind Bytes and limit 260, strict alternation does not land on the limit. "a全" is three bytes, so 86 pairs make 258 bytes, the next "a" makes 259, and a "全" no longer fits in the one byte that remains. MixedText therefore closes with a single-byte character whenever less than a double-byte one is left, and the text ends in "aa" at exactly 260 bytes. I prefer this to a fixed repeated unit per kind, because a fixed unit would work only for limits that its length divides.

The second gap is the keyboard. Both present checks go through PasteOverAsAuthor, so a typed character never meets the limit. Typing reaches an edit control as character messages and not as a paste, and a control that filters only one of the two paths would go unnoticed. I want the limit pinned on both paths, since an author uses both.

The simplest typing check would be one keystroke into a full field, with the text expected to stay the same. That check is weak, because it also passes when the keystroke never arrives, for example when the focus is somewhere else. ProbeTyping instead starts one unit short of the limit, types "a" and expects it to be taken, then types "a" again and expects it to be refused. The accepted key proves that the input path works, so the refusal means something. This is the same shape that ProbeRows already uses for lists: one row short of the size, one paste taken, the next refused.

The starting text for typing also comes from MixedText, called with the limit less one. For the Chars row of 20 it is 19 characters, and the first typed "a" brings it to 20. For the Bytes row of 260 it is 259 bytes, and the first typed "a" brings it to 260. One single-byte character is one unit in either count, so the same code serves both kinds. I assert that the starting text was taken before typing, because the two later expectations say nothing useful if the paste itself went wrong.

For the keystroke I use QueueText followed by LetInputArrive with Pumper(), which sends the letter through its key and the system's input queue like the rest of the author's input. The paste works by clicking into the edit, so the focus is there and the caret should stand at the end of the pasted text. I type only at the end. What a full field does with a character typed at its start depends on how the control enforces the limit, and nothing here settles that. A typed double-byte character would need an input method, so the typing stays with "a".

In ProbeText each probe now carries its whole text and the one character that goes beyond the limit, because a mixed text has no single repeated character to append. The "全" and "a" probes keep their texts, their order and their expectations. The comment that speaks of "one of the four" checks has to change, since there are now more than four, and the description at the top of the file should mention mixed and typed text.

Probe is the one place that chooses between the list check and the text check. Calling ProbeTyping there, after ProbeText, covers every text row without touching the table or the loops that walk it. List rows return after ProbeRows and behave as before. The extra input makes each text row somewhat slower, which seems acceptable for a test that already drives real controls by hand.

@@ -3,7 +3,9 @@
 // - a text takes its limit's worth of double-byte characters (of bytes for
 //   a field counted in bytes) pasted whole, and one character more leaves
 //   it at that much; the same with single-byte characters, its limit's worth
-//   in either count;
+//   in either count, and with the two kinds mixed in one text;
+// - a text one short of its limit takes one typed single-byte character, and
+//   then no more;
 // - a list one row short of its size takes one pasted row, and then no more.
 #include "app/appglobals_win.h"
 #include "app/appobjects_win.h"
@@ -163,6 +165,23 @@
     return text;
 }
 
+// A text of exactly so many characters or bytes, as the kind counts them:
+// single-byte and double-byte characters in turn, a single-byte one where
+// no double-byte one fits any more.
+std::string MixedText(eLimit kind, int units)
+{
+    const int wideUnits = kind == eLimit::Chars ? 1 : 2;
+    std::string text;
+    bool single = true;
+    while (units > 0) {
+        const bool narrow = single || units < wideUnits;
+        text += narrow ? "a" : "全";
+        units -= narrow ? 1 : wideUnits;
+        single = !single;
+    }
+    return text;
+}
+
 std::string EditText(HWND edit)
 {
     std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1);
@@ -190,27 +209,47 @@
 
     // The field takes the limit's worth of characters whole, and one more
     // leaves it holding that much: double-byte characters (for a field
-    // counted in bytes, as many as make its bytes) and single-byte ones. A
-    // field counted in the other unit, held in another number of bytes, or
-    // to another limit, odd or even, fails one of the four.
+    // counted in bytes, as many as make its bytes), single-byte ones, and
+    // both in turn. A field counted in the other unit, held in another
+    // number of bytes, or to another limit, odd or even, fails one of the
+    // checks of the unmixed texts; one that counts a whole text by one kind
+    // of its characters fails on the mixed one.
     static void ProbeText(HWND dialog, const sLimitRow& row)
     {
         const struct {
-            const char* character;
-            int fit;
+            const char* characters;
+            std::string whole;
+            const char* more;   // the one character past the limit
         } probes[] = {
-            {"全", row.kind == eLimit::Chars ? row.limit : row.limit / 2},
-            {"a", row.limit},
+            {"全", Repeat("全", row.kind == eLimit::Chars ? row.limit : row.limit / 2), "全"},
+            {"a", Repeat("a", row.limit), "a"},
+            {"a全", MixedText(row.kind, row.limit), "a"},
         };
         const HWND edit = GetDlgItem(dialog, row.id);
         for (const auto& probe : probes) {
-            SCOPED_TRACE(probe.character);
-            const std::string whole = Repeat(probe.character, probe.fit);
-            PasteOverAsAuthor(dialog, row.id, whole, Pumper());
-            EXPECT_EQ(EditText(edit), whole) << "the limit's worth is taken whole";
-            PasteOverAsAuthor(dialog, row.id, whole + probe.character, Pumper());
-            EXPECT_EQ(EditText(edit), whole) << "one character more is not taken";
+            SCOPED_TRACE(probe.characters);
+            PasteOverAsAuthor(dialog, row.id, probe.whole, Pumper());
+            EXPECT_EQ(EditText(edit), probe.whole) << "the limit's worth is taken whole";
+            PasteOverAsAuthor(dialog, row.id, probe.whole + probe.more, Pumper());
+            EXPECT_EQ(EditText(edit), probe.whole) << "one character more is not taken";
         }
+    }
+
+    // The field holds a text one short of its limit: a character typed after
+    // it is taken (so the keys do arrive), a second one is not.
+    static void ProbeTyping(HWND dialog, const sLimitRow& row)
+    {
+        SCOPED_TRACE("typed");
+        const HWND edit = GetDlgItem(dialog, row.id);
+        const std::string head = MixedText(row.kind, row.limit - 1);
+        PasteOverAsAuthor(dialog, row.id, head, Pumper());
+        ASSERT_EQ(EditText(edit), head) << "the text to type after";
+        QueueText("a");
+        LetInputArrive(Pumper());
+        EXPECT_EQ(EditText(edit), head + "a") << "one short of the limit, a typed character is taken";
+        QueueText("a");
+        LetInputArrive(Pumper());
+        EXPECT_EQ(EditText(edit), head + "a") << "at the limit, a typed character is refused";
     }
 
     // The list holds one row less than its size: a row copied and pasted
@@ -230,10 +269,12 @@
     static void Probe(HWND dialog, const sLimitRow& row, const std::function<void()>& pump)
     {
         SCOPED_TRACE(row.control);
-        if (row.kind == eLimit::Rows)
+        if (row.kind == eLimit::Rows) {
             ProbeRows(dialog, row, pump);
-        else
-            ProbeText(dialog, row);
+            return;
+        }
+        ProbeText(dialog, row);
+        ProbeTyping(dialog, row);
     }
 
     void OpenDatabase()
